The tests for the material menu follow a wizard from the press to the return to the menu for Select type only. Change, Load and Unload have no such check, and no test closes the move screen again. The status line is tested when the cartridge leaves slot 0, but not when it comes back, and no test presses the entries after such a change. Please cover these cases against the program as it stands, keeping the present checks, so that a mixed-up wizard or a slot state read too early is noticed.

The round-trip test of the wizards selects entry 3, presses the knob, lets the double report "SELECT_MATERIAL_WIZARD" at "USER_SELECT_MATERIAL", and checks that the page in front has the SELECT wizard as its parent. It then finishes the procedure and expects the menu with entry 3 still selected. That is a good check, but it covers one of the four wizards that the menu owns.

The gap matters because the menu order and the enumeration order differ. In ChangeMaterialWizard::Action, SELECT is 2 and UNLOAD is 3, while the menu has Unload at index 2 and Select type at index 3. Code that mixes up the two orders can go wrong for Unload in a way that a check of Select type alone might miss. I therefore want each entry tied to its own action and its own procedure key.

The move screen has a similar gap. The table-driven test presses an entry once, compares the active screen and then closes the whole menu, so it never presses the knob on the move screen itself. MoveMaterialMenu promises that any press closes it, and MultiButtonMenu promises that coming back from a sub-screen keeps the selected entry. Together these give a definite expectation: the menu is active again and index 4 is selected.

The status test announces is_present as 0 for slot 0, runs one pass and expects "Empty slot". It ends there. Nothing checks that the line returns to "PLA (Red)" when the cartridge is put back, and nothing presses an entry after the property has changed. A menu that read the slot once, when it was built, could still start a wizard for a slot that has since become empty.

I start with the data that the tests share. A small table, WIZARD_ENTRIES, holds for each of the first four entries its index, its action and its procedure key, with UNLOAD at index 2 and SELECT at index 3 written out. I prefer this to deriving the action from the index, because a derived value could repeat the very mistake that the test should catch. MOVE_ENTRY names index 4, which belongs to no wizard.

The expected call differs between the wizards only in the key, so startCall builds it from the key. For "UNLOAD_MATERIAL_WIZARD" it gives startProcedure('UNLOAD_MATERIAL_WIZARD', {'hotend_nr': <'0'>}), the notation in which the double records calls. The slot number is fixed at 0 there because the new cases all use slot 0. The existing table-driven test keeps its own literal expectations, so it does not depend on this helper.

The table-driven test filters the recorded calls inline: it leaves out starts whose key begins with MOVE or SET_HOTEND and compares the rest. The new tests need the same filtered list, so I move that loop into the fixture as wizardStarts. The two prefixes and the comparison with c.calls stay as they are. Copying the loop into two more tests would leave three places to adapt if the move screen ever used another procedure.

The round-trip test then runs its steps for each row of the table on one open menu. Using a single menu is deliberate: after each finish the next selection starts from the entry to which the menu has just returned, as it would for a person. Clearing the calls after selecting and before pressing means that the comparison holds only what this press caused.

Between the press and the report I also check that the menu is still the active screen. Wizard::start shows nothing until the service reports the start, so a wizard that came forward on the press alone would be wrong. The test can use "USER_SELECT_MATERIAL" for all four keys because every action of ChangeMaterialWizard has the same pages, and the service alone decides which steps a run takes.

Take Unload as an example. Under the present lines this round trip is never made, so a page from the wrong wizard would pass unnoticed here. Under the new lines the test selects index 2, expects the single start call for "UNLOAD_MATERIAL_WIZARD", and expects the parent of the page to be getWizard(ChangeMaterialWizard::UNLOAD). After the finish it expects index 2. If the menu had used the index as the action, the wizard would be SELECT and the check of the start call would already fail.

For the move screen I add a separate test, because no printer procedure brings that screen forward and its way back is a press. It asserts that getMoveMaterialMenu is active before the second press, since otherwise that press would go to the menu and the rest would mean nothing. I make no claim there about heating or cooling calls. Those belong to the move screen, and their exact arguments would still have to be checked in its own code.

The cartridge case runs twice over the same menu, first with is_present at 0 and then at 1. With 0, a press on any of the four wizard entries must leave wizardStarts empty, and a press on Move must leave the menu in front. With 1, the same presses must give one start call each, and Move must open its screen. Running the case with the cartridge back guards against a menu that simply stops responding after the first change.

I stay with slot 0 for this instead of filling slot 1. Slot 0 is known to show "PLA (Red)" and to count as a Hotcart, so restoring its is_present to 1 leads back to a state that is already tested. Slot 1 starts out empty, and what else its defaults contain would first have to be checked. The status test gets the matching last step: after the value 1 and one pass, the visible line is "PLA (Red)" again.

The loops need clear failure messages, since one assertion line now serves several entries. SCOPED_TRACE names the procedure key and, in the cartridge test, whether the cartridge is in the slot. The opening comment of the test source also has to mention the move screen and the cartridge, because it lists what is checked. No production code is involved, and the checks rest on promises that the menu, the wizard and the move screen already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu for one head slot: its five actions and their status lines, which printer
- * procedure each action starts, and how a started wizard takes the screen and hands it back. The
+ * procedure each action starts, how each wizard and the move screen take the display and hand it
+ * back, and what the entries do while the cartridge is out of the slot and once it is back. The
  * fixture gives slot 0 a cartridge with material and slot 1 none. It wraps the services in
  * PrinterProcedures, which records procedure starts and can report a procedure starting and
  * finishing as the printer would. The tests read these recorded calls around each knob press, and
@@ -46,11 +47,45 @@
         services.addMethodReturning(DBusNfc::PATH, "getMaterialAmount", "u", "dd", "(-1.0, -1.0)");
     }
 
+    // The procedure calls since the last clearCalls, without starts whose key begins with MOVE or
+    // SET_HOTEND: those belong to the move screen, so the wizard starts remain.
+    std::vector<std::string> wizardStarts()
+    {
+        std::vector<std::string> starts;
+        for (auto const& call : procedures->answers()) {
+            if (call.rfind("startProcedure('MOVE", 0) != 0 &&
+                call.rfind("startProcedure('SET_HOTEND", 0) != 0) {
+                starts.push_back(call);
+            }
+        }
+        return starts;
+    }
+
     std::unique_ptr<PrinterProcedures> procedures;
 };
 
 // Every slot menu shows these entries, whether or not the slot holds a cartridge.
 std::vector<std::string> const ENTRIES{"Change", "Load", "Unload", "Select type", "Move", "< Return"};
+
+// The entries that start a wizard. Their order in the menu is not the order of the actions.
+struct WizardEntry
+{
+    int entry;
+    ChangeMaterialWizard::Action action;
+    char const* key;
+} const WIZARD_ENTRIES[] = {
+    {0, ChangeMaterialWizard::CHANGE, "CHANGE_MATERIAL_WIZARD"},
+    {1, ChangeMaterialWizard::LOAD, "LOAD_MATERIAL_WIZARD"},
+    {2, ChangeMaterialWizard::UNLOAD, "UNLOAD_MATERIAL_WIZARD"},
+    {3, ChangeMaterialWizard::SELECT, "SELECT_MATERIAL_WIZARD"},
+};
+int const MOVE_ENTRY = 4;
+
+// The recorded call that starts the procedure key for slot 0.
+std::string startCall(std::string const& key)
+{
+    return "startProcedure('" + key + "', {'hotend_nr': <'0'>})";
+}
 
 TEST_F(MaterialMenuTest, FiveActionsEachWithTheFeedersMaterialOrTheEmptySlot)
 {
@@ -104,16 +139,7 @@
         procedures->clearCalls();
         knob.press();
         Knob::pass();
-        std::vector<std::string> starts;
-        for (auto const& call : procedures->answers()) {
-            // Starts whose key begins with MOVE or SET_HOTEND are set aside, so the comparison
-            // covers only the wizard starts the table lists.
-            if (call.rfind("startProcedure('MOVE", 0) != 0 &&
-                call.rfind("startProcedure('SET_HOTEND", 0) != 0) {
-                starts.push_back(call);
-            }
-        }
-        EXPECT_EQ(starts, c.calls) << c.slot << " " << c.entry;
+        EXPECT_EQ(wizardStarts(), c.calls) << c.slot << " " << c.entry;
         EXPECT_EQ(activeScreen(), c.showsMove ? static_cast<GuiScreen*>(menu->getMoveMaterialMenu()) : menu)
             << c.slot << " " << c.entry;
         close(menu);
@@ -124,20 +150,41 @@
 {
     auto* menu = new MaterialMenu(root(), 0);
     open(menu);
-    select(menu, 3);
+    for (auto const& w : WIZARD_ENTRIES) {
+        SCOPED_TRACE(w.key);
+        select(menu, w.entry);
+        procedures->clearCalls();
+        knob.press();
+        // The press only asks for the procedure: the menu stays until the printer reports it.
+        EXPECT_EQ(wizardStarts(), (std::vector<std::string>{startCall(w.key)}));
+        EXPECT_EQ(activeScreen(), menu);
+        // The printer reports the wizard running at its user selection step, which brings one of
+        // its pages forward. Every action has the same pages.
+        procedures->start(w.key, "USER_SELECT_MATERIAL");
+        GuiScreen* page = activeScreen();
+        ASSERT_NE(page, menu);
+        // The page belongs to the wizard of this entry, not to another one.
+        EXPECT_EQ(page->getParent(), menu->getWizard(w.action));
+        // When the procedure finishes, the menu comes back with the entry that started it still
+        // selected.
+        procedures->finish(w.key);
+        EXPECT_EQ(activeScreen(), menu);
+        EXPECT_EQ(menu->getListbox()->getSelectedIndex(), w.entry);
+    }
+}
+
+TEST_F(MaterialMenuTest, APressOnTheMoveScreenBringsTheMenuBackAtItsEntry)
+{
+    auto* menu = new MaterialMenu(root(), 0);
+    open(menu);
+    select(menu, MOVE_ENTRY);
     knob.press();
-    // The printer reports the wizard running at its user selection step, which brings one of its
-    // pages forward.
-    procedures->start("SELECT_MATERIAL_WIZARD", "USER_SELECT_MATERIAL");
-    GuiScreen* page = activeScreen();
-    ASSERT_NE(page, menu);
-    // The page belongs to this menu's SELECT wizard, not to another menu's wizard.
-    EXPECT_EQ(page->getParent(), menu->getWizard(ChangeMaterialWizard::SELECT));
-    // When the procedure finishes, the menu comes back with the entry that started it still
-    // selected.
-    procedures->finish("SELECT_MATERIAL_WIZARD");
+    Knob::pass();
+    ASSERT_EQ(activeScreen(), menu->getMoveMaterialMenu());
+    knob.press();
+    Knob::pass();
     EXPECT_EQ(activeScreen(), menu);
-    EXPECT_EQ(menu->getListbox()->getSelectedIndex(), 3);
+    EXPECT_EQ(menu->getListbox()->getSelectedIndex(), MOVE_ENTRY);
 }
 
 TEST_F(MaterialMenuTest, TheStatusLineFollowsTheSlot)
@@ -150,6 +197,34 @@
     announce(slotPath(0), "is_present", "dbus.Int32(0)");
     Knob::pass();
     EXPECT_EQ(shownDescription(menu), "Empty slot");
+    // The material is shown again once the cartridge is back.
+    announce(slotPath(0), "is_present", "dbus.Int32(1)");
+    Knob::pass();
+    EXPECT_EQ(shownDescription(menu), "PLA (Red)");
+}
+
+TEST_F(MaterialMenuTest, TheEntriesFollowACartridgeTakenOutAndPutBack)
+{
+    auto* menu = new MaterialMenu(root(), 0);
+    open(menu);
+    for (bool present : {false, true}) {
+        announce(slotPath(0), "is_present", present ? "dbus.Int32(1)" : "dbus.Int32(0)");
+        for (auto const& w : WIZARD_ENTRIES) {
+            SCOPED_TRACE(std::string(w.key) + (present ? " with" : " without") + " the cartridge");
+            select(menu, w.entry);
+            procedures->clearCalls();
+            knob.press();
+            std::vector<std::string> expected;
+            if (present) {
+                expected.push_back(startCall(w.key));
+            }
+            EXPECT_EQ(wizardStarts(), expected);
+            EXPECT_EQ(activeScreen(), menu);
+        }
+        select(menu, MOVE_ENTRY);
+        knob.press();
+        EXPECT_EQ(activeScreen(), present ? static_cast<GuiScreen*>(menu->getMoveMaterialMenu()) : menu);
+    }
 }
 
 } // namespace
